The install log names what records add to registry keys and INI files that were there before setup ran, and the uninstaller removes things by those entries. The tests check keys and written data but not these entries, so a lost or superfluous one would go unnoticed. Please cover values added to an existing key, values replaced there, values under a key the log already names, and commas in value entries. For INI records, cover a file that setup makes, entries added to an existing file, and records refused for length. The handlers' behaviour must not change.

The gap is in what the tests compare, not in the handlers. The value record test reads each value back from the registry and checks the error lines, but it stops there. After the `Empty` record it expects no stored value and an empty `errors_`, then goes straight on to the failing records. At no point does it ask what `log_` holds, although the fixture hands the handler a real `InstallLog`.

That matters because the log has a separate section for values. `InstallLog.h` describes `RegValues` as the values that registry records wrote, where none was, into keys that existed. `RegistryHandler.h` gives the complement: values of a key the log names go with that key, and a value written anew into any other key is logged by itself. The uninstaller reads these entries, so a missing one leaves a value behind and a superfluous one removes something setup did not add.

The value test is the natural place for the first half of that rule. Its key comes from a key record, so the log should hold `HKLM,Software\KvInstallTest` and nothing about `Count`, `Path` or the others. I compare `log_.Text()` with an `InstallLog` that has only this key recorded. The comparison stands before the failing records, so a mismatch there points at the successful writes and not at error handling.

The second half needs a key that the handler did not make. If I created it with a key record, the log would name it and the value entries would rightly be absent. So I add `MakeKeyWithValue`, which calls `RegCreateKeyExA` and `RegSetValueExA` directly. It also stores one value, because the replaced-value case needs something to replace. The size passed for the data is `text.size() + 1`, so that the `REG_SZ` data carries its terminator.

Take the record `value,HKCU,Software\KvInstallTest,New,S,one` against a key that holds only `Old`. Today no check looks at the log after such a record, so a handler that forgot the entry would still pass. With the new test the log must hold `HKCU,Software\KvInstallTest,New`, and an absent entry makes the text comparison fail. The record that writes `after` into `Old` is the counterpart: the data must change, but no entry may appear, since a value was there before.

Two more records go to the same existing key after that. Type `X` is refused with an error line, and a record with type `S` and no data writes nothing. Neither creates a value, so I compare the log with the same expected text again. This pins the rule in `InstallLog.h` that an action that fails takes its entries back.

There is a third situation between an own key and a foreign one. With `SetRecordAllKeys(true)` a key record names a key that existed already. The header counts keys recorded by this run as the log's own, so a value written afterwards should be covered by the key entry. A short separate test expects just the `RecordKey` line. Keeping it apart from the previous test means each one starts from a log with no entries.

The entry text has its own trap, because a comma separates the fields while a key path or a value name may contain one. `ValueEntry` writes such a comma as `&comma;`, and `SplitValueEntry` reads it back. For `Software\Maker, Inc` and `Left,Right` under `HKCU`, I expect `HKCU,Software\Maker&comma; Inc,Left&comma;Right`, and the split must return the three original texts. A plain key entry such as `HKCU,Software\Maker` has no name field, so it must be rejected. I test these functions directly instead of through a record, because that pins the format without depending on how a record decodes its name field.

INI records have the same distinction with different entries. `IniFileHandler` takes an optional `InstallLog`, and the length test builds its handler as `ini(errors)` without one. With a log, a file the handler makes is named as an application file, and what goes into it later goes with it. For a file that existed, the log gets `file,section,key` for an added key and `file,section` for an added section.

One new INI test covers both sides against a single log. Two records go to `made.ini`, the second into another section, and the only entry expected is the file itself. Then `existing.ini` is written with `[Options]` and `Old=before` before the handler sees it. Adding `New` to `Options` must give a key entry, adding `Key` in the new section `Added` must give a section entry, and replacing `Old` must give none.

I read `Old` back with `GetPrivateProfileStringA` instead of comparing the whole text of `existing.ini`. The layout around an appended section belongs to the profile functions and may differ between Windows and Wine, whereas the value does not. I also leave out a second key in the section that was just added. The header does not say plainly whether that key gets an entry of its own, and a test should not settle it by guesswork.

The length test gains the log because a refusal is only complete when it leaves no trace there either. At present it checks that the file does not exist after the four refused records, which says nothing about entries named ahead of the write. An entry for `tool.ini` without the file would pass today. With the log passed in, its text must equal that of an `InstallLog` nothing was recorded in.

I considered calling `Names` with `LogSection::RegValues` and `LogSection::IniEntries` for single entries. It answers whether one entry is there, but it ignores ASCII case and stays silent about entries that should not exist. Comparing the whole `Text()` with an expected log catches both a missing and an extra entry, and it leaves the file format to the class that owns it. The expected records are made in the same order as the applied ones, because the sections are written newest first.

The new registry tests work on `Software\KvInstallTest` under `HKEY_CURRENT_USER`, which the fixture probably deletes at the start and the end, so nothing should remain between tests. That root also avoids any question of a 32-bit view of `HKEY_LOCAL_MACHINE` for a key made outside the handler. No existing check is dropped or weakened, and no handler code is touched. What remains is to run the tests on Windows and under Wine, because they rest on the documented behaviour in the headers.

@@ -17,6 +17,18 @@
 // Cuts registry string data at its first NUL, since REG_SZ data read back carries its terminator;
 // with no NUL, find gives npos and the whole string is kept.
 std::string Text(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Makes a key with one string value directly, so that it existed before the records under test and
+// the install log knows nothing of it.
+void MakeKeyWithValue(HKEY root, const std::string& path, const std::string& name, const std::string& text) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // The size of REG_SZ data counts its terminator.
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
 
 // Members are built in declaration order, so temp_ must come before log_ and errors_, which take
 // paths inside it, and both must come before registry_, which takes them.
@@ -85,6 +97,11 @@
     EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, "Software\\KvInstallTest", "Empty", type, data));
     EXPECT_TRUE(errors_.GetLines().empty());
 
+    // The key record made the key, so its entry covers the values: none is named by itself.
+    InstallLog expected(temp_ / "expected.log", false);
+    expected.RecordKey("HKLM,Software\\KvInstallTest");
+    EXPECT_EQ(log_.Text(), expected.Text());
+
     // Each failing record adds exactly one error line, in call order. The key must already exist
     // for a value; the type letter, the major key and the record type are all matched with case,
     // and 400 commas give an empty major key.
@@ -100,6 +117,57 @@
                      "Cannot create value:key='Software\\KvInstallTest' value name='Odd' value type='X' value='1",
                      "Invalid major key:HKXX", "Invalid major key:hklm",
                      "Invalid record type(need key or value):Key", "Invalid major key:"}));
+}
+
+// The uninstaller leaves a key that existed before, so it needs each value added there by name; a
+// value that was there already is not the installation's to remove.
+TEST_F(RegistryRecords, ValuesAddedToAnExistingKeyAreLoggedByThemselves) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(HKEY_CURRENT_USER, "Software\\KvInstallTest", "Old", "before"));
+    registry_.Apply("key,HKCU,Software\\KvInstallTest");  // exists: not recorded
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,New,S,one");
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,Old,S,after");  // replaced: not recorded
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,Number,D,7");
+    DWORD type;
+    std::string data;
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\KvInstallTest", "New", type, data));
+    EXPECT_EQ(Text(data), "one");
+    ASSERT_TRUE(ReadValue(HKEY_CURRENT_USER, "Software\\KvInstallTest", "Old", type, data));
+    EXPECT_EQ(Text(data), "after");
+    EXPECT_TRUE(errors_.GetLines().empty());
+
+    InstallLog expected(temp_ / "expected.log", false);
+    expected.RecordValue("HKCU,Software\\KvInstallTest,New");
+    expected.RecordValue("HKCU,Software\\KvInstallTest,Number");
+    EXPECT_EQ(log_.Text(), expected.Text());
+
+    // Records that write no value leave no entry: a bad type (one error line) and missing data.
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,Odd,X,1");
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,Empty,S");
+    EXPECT_EQ(errors_.GetLines().size(), 1u);
+    EXPECT_EQ(log_.Text(), expected.Text());
+}
+
+// Once the log names the key, even one that existed, its values go with it.
+TEST_F(RegistryRecords, ValuesOfARecordedExistingKeyAreCoveredByItsEntry) {
+    ASSERT_NO_FATAL_FAILURE(MakeKeyWithValue(HKEY_CURRENT_USER, "Software\\KvInstallTest", "Old", "before"));
+    registry_.SetRecordAllKeys(true);
+    registry_.Apply("key,HKCU,Software\\KvInstallTest");
+    registry_.Apply("value,HKCU,Software\\KvInstallTest,New,S,one");
+    InstallLog expected(temp_ / "expected.log", false);
+    expected.RecordKey("HKCU,Software\\KvInstallTest");
+    EXPECT_EQ(log_.Text(), expected.Text());
+}
+
+TEST(ValueEntries, CommasInKeyAndNameAreReadBack) {
+    const std::string entry = ValueEntry("HKCU", "Software\\Maker, Inc", "Left,Right");
+    EXPECT_EQ(entry, "HKCU,Software\\Maker&comma; Inc,Left&comma;Right");
+    std::string rootText, path, name;
+    ASSERT_TRUE(SplitValueEntry(entry, rootText, path, name));
+    EXPECT_EQ(rootText, "HKCU");
+    EXPECT_EQ(path, "Software\\Maker, Inc");
+    EXPECT_EQ(name, "Left,Right");
+    // A key entry has no name field.
+    EXPECT_FALSE(SplitValueEntry("HKCU,Software\\Maker", rootText, path, name));
 }
 
 TEST_F(RegistryRecords, UserDataKeyRecordsItsThreeLevelsAndWritesNonEmptyValues) {
@@ -192,13 +260,42 @@
     EXPECT_EQ(SplitLines(ReadFileText(file)), (Lines{"[Options]", "Path=C:\\Apps\\Tool", "Empty="}));
 }
 
+// A file the handler makes is logged whole; in a file that existed only the added section or key is.
+TEST(IniRecords, AddedFilesSectionsAndKeysAreLogged) {
+    TempFolder temp;
+    ErrorLog errors(temp.Path(), nullptr);
+    InstallLog log(temp / "setup.log", false);
+    InstallLog expected(temp / "expected.log", false);
+    IniFileHandler ini(errors, &log);
+
+    const std::string made = temp / "made.ini";
+    ini.Apply(made + ",Options,First,1");
+    ini.Apply(made + ",Other,Second,2");  // goes with the file: no entry
+    expected.RecordApplicationFile(made);
+    EXPECT_EQ(log.Text(), expected.Text());
+
+    const std::string existing = temp / "existing.ini";
+    WriteFileText(existing, "[Options]\r\nOld=before\r\n");
+    ini.Apply(existing + ",Options,New,1");
+    ini.Apply(existing + ",Options,Old,after");  // replaced: no entry
+    ini.Apply(existing + ",Added,Key,2");
+    expected.RecordIniEntry(existing + ",Options,New");
+    expected.RecordIniEntry(existing + ",Added");
+    EXPECT_EQ(log.Text(), expected.Text());
+    char value[MAX_PATH];
+    GetPrivateProfileStringA("Options", "Old", "missing", value, MAX_PATH, existing.c_str());
+    EXPECT_STREQ(value, "after");
+    EXPECT_TRUE(errors.GetLines().empty());
+}
+
 // A text the profile functions cannot take (a setup run crashed on it under Wine) is refused
 // with an error line, whichever field holds it; the longest they take is written whole.
 TEST(IniRecords, TextsTooLongForProfileFunctionsAreRefusedWithAnErrorLine) {
     TempFolder temp;
     const std::string file = temp / "tool.ini";
     ErrorLog errors(temp.Path(), nullptr);
-    IniFileHandler ini(errors);
+    InstallLog log(temp / "setup.log", false);
+    IniFileHandler ini(errors, &log);
     // One character past the limit; each record below puts it in a different field, the last one
     // also past 32K.
     const std::string tooLong(IniFileHandler::kLongestText + 1, 'x');
@@ -211,6 +308,9 @@
     for (const std::string& record : records) ini.Apply(record);
     // Refused records leave no file at all, so nothing was partly written.
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does the install log name anything for them.
+    InstallLog untouched(temp / "expected.log", false);
+    EXPECT_EQ(log.Text(), untouched.Text());
     ASSERT_EQ(errors.GetLines().size(), std::size(records));
     for (size_t n = 0; n < std::size(records); ++n)
         EXPECT_EQ(errors.GetLines()[n], "INI record text too long:" + records[n].substr(0, 200));
